The number of copies of a single project can be empty or hold text that is not a number, and such a project is meant to count once. The tests check the copy count only for the numbers 0, 1 and 3. Please cover an empty text, a text that is no number and a numeric text, and check that unreadable copies count once in the group's totals, because a mistake there distorts those totals.

`NoCopiesCountOnce` sets `Fys` on one single project from a table of integers and compares `TQtGcCalc::CopiesOf` with the expected count. The table holds 0, 1 and 3, so its one special case is zero. The declaration of `CopiesOf` promises more: it reads `Fys` as a number, and 0, an empty text or a text that is no number all count as 1. The two text cases are therefore part of the contract, but this test does not exercise them.

The gap matters because the copy count is a multiplier. If an empty `Fys` were read as 0 without the fallback to 1, the whole single project would vanish from the group's sums, and the integer cases would not necessarily show it. With the present table, the inputs 0 and 3 give 1 and 3, while an empty text or `两份` is never tried. With the new table, an empty text and `两份` must each give 1, and the text `3` must give 3. The last case is a control: without it, an implementation that answered 1 for every text would also pass.

I keep the integer table as it is and put a separate table of `QString` values before it. Turning all cases into texts would be shorter, but it would lose the check that a value posted as an integer is read correctly. The failure message needs `toStdString()`, so that the offending text appears in readable form in the test output.

Checking `CopiesOf` alone does not show that the group calculation copes with such texts, so I also add a test that goes through the task runner. It calculates the example, adds a second single project over a clone of the same unit, leaves the copies of the first project empty and writes `两份` into the second. Each project should count once, so `DxGcHj` is twice the unit's `Zj` and `DxGcSjFy` is twice its `SjFy`. With the unit's division items at 3689.49, `FbFxFy` is 2 * 3689.49. The unit's total is 4021.54, so the group's `Zj` is 8043.08. If either project dropped out, these figures would be halved.

The test also checks that both single projects keep the unit's total as their own `Zj`, so a wrong group total can be traced to the counting and not to the level below. I take the unit's total and tax from the calculated row, and I write out the group's `Zj` as a literal so that the test has a fixed anchor. I leave the calculation diagnostics out of the assertions, because the contract of `CopiesOf` says nothing about recording an unreadable text. Only the tests change, since the declared behaviour already covers these inputs.

@@ -154,11 +154,38 @@
 TEST_F(GcCalcTest, NoCopiesCountOnce)
 {
     const TGoldenTotalsProject p = Build();
+    // An empty text and one that is no number count once too; a number given as text is read.
+    const std::pair<QString, double> texts[] = {{QString(), 1}, {QStringLiteral("两份"), 1}, {QStringLiteral("3"), 3}};
+    for (const auto& [fys, copies] : texts) {
+        b.Set(p.DxGc, {{f.DxGc.Fys, fys}});
+        EXPECT_EQ(TQtGcCalc::CopiesOf(p.DxGc), copies) << "text '" << fys.toStdString() << "'";
+    }
     const std::pair<int, double> cases[] = {{0, 1}, {1, 1}, {3, 3}};
     for (const auto& [fys, copies] : cases) {
         b.Set(p.DxGc, {{f.DxGc.Fys, fys}});
         EXPECT_EQ(TQtGcCalc::CopiesOf(p.DxGc), copies) << fys;
     }
+}
+
+TEST_F(GcCalcTest, CopiesThatAreNoNumberCountOnceInTheGroup)
+{
+    const TGoldenTotalsProject p = Build();
+    Recalc(p.QtGc);
+    const double unitZj = Q(p.DwGc, "Zj");
+    const double unitTax = Q(p.DwGc, "SjFy");
+    // Two single projects over the same unit: the copies of one are empty, those of the other words.
+    TSFRowItem* dx2 = b.DxGc(QStringLiteral("单项工程二"));
+    AddLevelTemplate(b, dx2, QStringLiteral("DXMB2"), {{"hj", "合计", "E99"}});
+    CloneUnitProject(b, dx2, p.DwGc);
+    b.Set(p.DxGc, {{f.DxGc.Fys, QString()}});
+    b.Set(dx2, {{f.DxGc.Fys, QStringLiteral("两份")}});
+    Recalc(p.QtGc);
+    for (TSFRowItem* dx : {p.DxGc, dx2})
+        EXPECT_TRUE(Close(Q(dx, "Zj"), unitZj));
+    EXPECT_TRUE(Close(Q(p.QtGc, "DxGcHj"), 2 * unitZj));
+    EXPECT_TRUE(Close(Q(p.QtGc, "Zj"), 8043.08));
+    EXPECT_TRUE(Close(Q(p.QtGc, "DxGcSjFy"), 2 * unitTax));
+    EXPECT_TRUE(Close(Q(p.QtGc, "FbFxFy"), 2 * 3689.49));
 }
 
 TEST_F(GcCalcTest, WithoutOwnMeasuresTheGroupsMeasureTotalsAreZero)
